The board tests carry out obstacle pushes only to the right; the one leftward check is a refusal. The edge refusal uses a single-row board, where a push that wrongly wrapped into the next row would also fall off the board and go unnoticed. Please cover successful pushes up, down, right and left, including where the pictures come to rest. Also cover refusal at each of the four edges, with a free cell waiting where a sideways wrap would land. A crack should also be shown to break when an obstacle is pushed upwards off it.

The successful pushes here all use `D::RIGHT`. In `PushedObstacleMovesOneCellPerPush` the second push is `moveend(2, D::RIGHT, true)`, and the picture expected after it is a single row. The check on `back` does use `D::LEFT`, but it only asserts that `isMoveoutEnable` refuses a push onto a broken crack. A mistake in how a push handles `UP`, `DOWN` or `LEFT` could therefore pass these cases. In `GameDefine`, up and down move an index by the board width and right and left move it by 1, so the vertical pushes rest on different arithmetic.

The edge case is weaker than it looks. It builds `R R @ .c`, with the piece on cell 2 and the obstacle on cell 3, and expects both `isMoveoutEnable(2, D::RIGHT)` and `canMoveAny(2)` to be false. If the cell beyond the obstacle were computed as plain 3 + 1, the result would be 4. That cell does not exist on a board of four cells, so the push would still be refused. The check passes whether or not the code respects the end of the row.

A second row makes the difference visible. With `. . R .` above `. R @ .c`, index 4 is the free left end of the upper row. Correct code still answers false, while code that wraps would find a cell able to take the obstacle and answer true. The mirrored board has the obstacle on cell 4 and the piece on cell 5, and a wrapped step to the left would reach cell 3, which is also free. I keep the single-row board as the first entry of the table, so the existing check stays.

`canMoveAny` needs some care on these boards, because it is true as soon as any flick slides or pushes. Each piece therefore has to be closed in on its other sides by a rock or by the edge of the board. On the board for `RIGHT`, cells 1 and 6 are rocks and nothing lies below the piece. On the boards for `UP` and `DOWN`, the piece stands in the left column with a rock to its right. The refused push is then the only thing that `canMoveAny` can depend on.

For the successful pushes I use one 4 x 3 board with the obstacle on cell 5, which has a neighbour on all four sides. A push up from cell 1 must put the obstacle on cell 9, a push down from cell 9 on cell 1, a push right from cell 4 on cell 6 and a push left from cell 6 on cell 4. Comparing the whole drawn board also catches an obstacle that is duplicated or lands in the wrong column. I considered working out the destination from the direction inside the test, but that would repeat the arithmetic under test, so the table states the cells and pictures outright.

The pictures matter as well as the cells. After 30 calls to `update`, the board must no longer be animating, and the barricades held by the destination and by cell 5 must sit at the positions of those cells. Cell 5 belongs in the check because the empty barricade has to take the place that the obstacle left. A cell is 93 units wide and 92 high, so a vertical push covers about the same distance as a sideways one, and the same number of frames should be enough.

The crack case starts with the obstacle already on a crack at cell 4 and pushes it up from cell 0. Afterwards cell 8 must hold the obstacle, cell 4 must be drawn as `X`, and `canMoveTo(0, D::UP)` must be false. This ties the breaking to the cell that the obstacle leaves, one board width away from the piece.

I leave the draw order during a vertical push out of these checks. A pushed obstacle probably changes its order on crossing into another row, but the exact moment still has to be checked against the board's implementation. I also extend the comment above the fixture to say why a check for wrapping needs more than one row, since a single-row board looks sufficient at first glance.

@@ -27,7 +27,8 @@
 // the board changes cells at that moment, while the pictures follow with update() or arrive at
 // once with updateForceEnd(). Leaving a cell is what breaks a crack, through moved() for the piece
 // itself. The board size in GameCalculator::mData and the flag GameData::isSimulate are static and
-// shared with the code under test.
+// shared with the code under test. A check against wrapping at the end of a row needs a board of
+// several rows: on a single row the wrapped index is off the board and is refused in any case.
 class FieldTest : public PuzzleTest {};
 
 TEST_F(FieldTest, BuildsEveryCellFromTheRecords) {
@@ -245,9 +246,23 @@
         // by cell 1 must also sit at that cell's position.
         EXPECT_EQ(field->getBarricade(1)->getPosition(), GameCalculator::indexToPosition(1));
     }
-    auto edge = makeField({"R R @ .c"});
-    EXPECT_FALSE(edge->isMoveoutEnable(2, D::RIGHT));
-    EXPECT_FALSE(edge->canMoveAny(2));
+    // The obstacle stands at the edge, and rocks or edges close the piece's other sides.
+    const struct {
+        Strings rows;
+        int from;
+        D::eDIRECTION direction;
+    } edges[] = {
+        {{"R R @ .c"}, 2, D::RIGHT},
+        {{". . R .", ". R @ .c"}, 2, D::RIGHT},  // no wrap to the free cell 4
+        {{".c @ R .", ". R . ."}, 5, D::LEFT},   // no wrap to the free cell 3
+        {{".c . . .", "@ R . ."}, 0, D::UP},
+        {{"@ R . .", ".c . . ."}, 4, D::DOWN},
+    };
+    for (const auto& c : edges) {
+        auto edge = makeField(c.rows);
+        EXPECT_FALSE(edge->isMoveoutEnable(c.from, c.direction)) << c.rows[0];
+        EXPECT_FALSE(edge->canMoveAny(c.from)) << c.rows[0];
+    }
 }
 
 // The index given to moveend() is the cell of the piece, and the obstacle is the one next to it.
@@ -263,6 +278,33 @@
     EXPECT_EQ(drawBoard(*field), board({". . . . .c"}));
 }
 
+// The obstacle starts on cell 5 of a 4 x 3 board, which has a neighbour on all four sides.
+TEST_F(FieldTest, PushWorksInAllFourDirections) {
+    const struct {
+        int from;
+        D::eDIRECTION direction;
+        int to;
+        Strings after;
+    } cases[] = {
+        {1, D::UP, 9, {". .c . .", ". . . .", ". . . ."}},
+        {9, D::DOWN, 1, {". . . .", ". . . .", ". .c . ."}},
+        {4, D::RIGHT, 6, {". . . .", ". . .c .", ". . . ."}},
+        {6, D::LEFT, 4, {". . . .", ".c . . .", ". . . ."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto field = makeField({". . . .", ". .c . .", ". . . ."});
+        EXPECT_TRUE(field->isMoveoutEnable(c.from, c.direction));
+        field->moveend(c.from, c.direction, true);
+        EXPECT_EQ(drawBoard(*field), board(c.after));
+        for (int f = 0; f < 30; ++f) field->update(c.from);
+        EXPECT_FALSE(field->isEffect());
+        // The empty barricade has taken the place that the obstacle left.
+        for (int cell : {c.to, 5})
+            EXPECT_EQ(field->getBarricade(cell)->getPosition(), GameCalculator::indexToPosition(cell));
+    }
+}
+
 TEST_F(FieldTest, CrackBreaksWhenLeftAndNotBefore) {
     // Left by the piece.
     auto byPiece = makeField({"C@ . . ."});
@@ -284,6 +326,12 @@
     auto back = makeField({"X .c . ."});
     // The piece on cell 2 would push the obstacle from 1 to 0, where the broken crack lies.
     EXPECT_FALSE(back->isMoveoutEnable(2, D::LEFT));
+    // Pushed up, the obstacle leaves a crack one row above the piece.
+    auto byPushUp = makeField({". . . .", "Cc . . .", "@ . . ."});
+    byPushUp->moveend(0, D::UP, true);
+    byPushUp->updateForceEnd(0);
+    EXPECT_EQ(drawBoard(*byPushUp), board({".c . . .", "X . . .", ". . . ."}));
+    EXPECT_FALSE(byPushUp->canMoveTo(0, D::UP));
 
     // A walking obstacle: entering it leaves it whole, walking on from it breaks it.
     auto byWalk = makeField({".a2 C . ."});
